Case listings go wrong when their sections reach the edge of the paper. A listing exactly as wide as the page prints no rows and gets one page for every record. A narrow listing also leaves out a side-by-side block that would end exactly at the right edge. When a wide but short listing stacks its column pieces down the page, a piece can run into the space of the footnotes at the bottom. Blocks that fit exactly should be printed, and stacked pieces should leave room for the footnotes. Listings away from these limits should keep their present layout.

PlaceSections decides how a listing is spread over paper. It has three arrangements: blocks of rows side by side when all columns fit across the page, column pieces stacked down the page when the columns do not fit but the rows take less than a page, and one page per column piece otherwise. The first two have a fit test that is wrong at the page's edge, and the errors go in opposite directions.

The side-by-side case contradicts itself. The branch is entered when pageWidth >= width, so a listing exactly as wide as the page belongs to it. The loop inside then asks for used + width < pageWidth, which is strict. With width equal to pageWidth the loop body never runs, no section is added, and blocks stays 0.

What follows is worse than one missing block. rowsPerBlock_ becomes std::max(0, 1), which is 1, and the page count is computed from that. Take a page 1000 wide, a listing 1000 wide, 100 rows to print and perPage 40. The present code places no section and sets 100 result pages, none of which has a section to show rows in. The maximum with 1 is meant for an empty listing, and here it hides the failed fit.

The same strict comparison costs paper in a milder case. Two blocks of 490 with a gap of 20 need exactly 1000. After the first block used is 510, and 510 + 490 < 1000 is false, so the second block is not placed. With 80 rows and perPage 40, the listing takes two pages although one would hold it.

For the new rule I count the blocks directly. A number of blocks n needs n widths and n - 1 gaps, so the largest n that fits is (pageWidth + gap) / (width + gap), rounded down. That gives 1020 / 1020 = 1 for the listing of 1000, 1020 / 510 = 2 for the blocks of 490, and 1020 / 320 = 3 for the blocks of 300 that the present comment uses as its example. Changing < to <= in the loop would give the same counts for ordinary widths, but a named calculation lets the gap rule be stated once, with its examples. The divisor is kept at 1 or more, in case both the width and the gap are 0.

The number of blocks must also stay within what the rows need. The loop does this with blocks * perPage < rowsToPrint_, which allows as many blocks as there are full or partial groups of perPage rows. I take the smaller of that group count and the number that fits across. For the listing of 1000 with 100 rows this gives one block, 40 rows per block and 3 pages. For 200 rows in blocks of 300 it gives three blocks, 120 rows per block and 2 pages, which are the figures the present comment names.

In the stacked case the fit test is too generous. It starts a new page only when the page height is less than GetUsedHeight() plus blockHeight. The print sections declare GetUsedHeight() as the height down to the bottom of the last row placed, and they put a gap between result pages. The table's footnotes go to the bottom of the printed page. Each piece is started as a new result page, so the gap applies to it, yet neither the gap nor the footnotes appear in the comparison.

Take a page 1000 high, a gap of 20, footnotes of 80 and blocks of 300. The first piece ends at 300 and the second at 620. For the third piece the present test compares 1000 with 920 and keeps it on the page, where it ends at 940. The footnotes need everything below 920, so the last 20 units collide. The new test adds 620, 20, 300 and 80, gets 1020 and moves the third piece to a second page. Without footnotes the sum is 940 and all three pieces stay together, as they do today.

This relies on StartSectionRow putting the gap above a row that starts a result page and not moving the row to another page by itself. The second is likely, because the caller passes it the decision about the new page, but both should be checked. If the gap were already part of the used height, the worst result would be a page break slightly earlier than necessary. I also make the first piece open a page unconditionally, as the first section row does in the other two arrangements. This way the added footnote height plays no part in placing the first row.

The third arrangement has no fit test of its own, since every piece gets a page, and its arithmetic stays as it is. With 100 rows, perPage 40 and 3 column pieces it still gives 3 blocks and 9 pages. It does share the rounded-up division with the side-by-side case, so that division gets one small helper.

I move the three arrangements into functions local to this source file, because each has its own rule about page edges and they are hard to compare inside one long conditional. Member functions would need the class declaration to change, while local functions only need the sections, the split columns and a few sizes. Each one returns the rows per block and the page count together. PlaceSections then stores both in one spot, and the two values cannot drift apart between branches.

Some behaviour has to survive the move. An empty narrow listing places no block, keeps 1 as its rows per block so that nothing divides by 0, and ends with 0 pages. An empty wide listing also keeps 1 as its rows per block. The check that rejects a perPage of 0 or less stays ahead of the placing, since the helper divides by perPage. A page that does not fit still sets one result page and returns false.

Outside this file, GetRowsPerBlock, GetResultPrintPages and the section list can give different values in the cases at the edge. An exact fit lowers the page count, and a stack with footnotes can raise it by a page. The stacked page count is still read from GetPrintPageCount after placing, so it follows any additional break without separate bookkeeping.

Tests should pin the boundary from both sides. For the width, they should cover a listing equal to the page, one unit narrower and one unit wider, plus a second block that ends exactly at the edge and one that misses it by one unit. For the stack, they should cover a sum equal to the page height, which stays on the page, and a sum one unit greater, which breaks, with and without footnotes. An empty listing and an ordinary listing of three blocks across should confirm that the remaining layouts are as before.

@@ -4,6 +4,11 @@
  * that, cuts columns and records into sections and sets the page count. DrawSection then turns a
  * page and section into a record using rowsPerBlock_, so it needs the layout done first.
  * RestoreGrid undoes the print mode, from the destructor if need be.
+ *
+ * PlaceSections chooses one of three layouts. A listing no wider than the page prints blocks of
+ * rows side by side; a wider one with few rows stacks its column pieces down the page; any other
+ * gives each column piece a page of its own. A section may end exactly at the edge of the room it
+ * has, and the footnotes at the bottom of the page are never part of that room.
  */
 #include "client/printing/obtbl_printout.h"
 
@@ -11,6 +16,7 @@
 #include <climits>
 #include <vector>
 
+#include "client/printing/print_sections.h"
 #include "client/printing/split_result_axis.h"
 #include "client/results/record_grid.h"
 #include "client/results/record_grid_model.h"
@@ -26,6 +32,75 @@
 
 // Without a result title the rows may use the space of the title's gap.
 constexpr int kTitleGap = 6;
+
+// The sizes of a listing that decide where its sections go.
+struct TListingSize {
+  int32_t rows = 0;     // the rows to print
+  int32_t perPage = 0;  // the rows that fit on a page, at least 1
+  int blockHeight = 0;  // the grid's header and the rows of one block
+  int footnotes = 0;    // kept free at the bottom of each printed page
+};
+
+// What a layout leaves for DrawSection and the page count.
+struct TListingLayout {
+  int32_t rowsPerBlock = 1;  // the records shown by one run through the printed pages of sections
+  int printPages = 0;
+};
+
+// The groups of size that count items make, a last partial group included: 100 items in groups of
+// 40 make 3.
+int32_t GroupsOf(int32_t count, int32_t size) {
+  return (count + size - 1) / size;
+}
+
+// How many blocks of width stand side by side on a page. The gap is only needed between blocks,
+// and the last one may end exactly at the page's edge. With a gap of 20, a page 1000 wide takes
+// three blocks of 300 (940 used), two of 490 (1000 used) or one of 1000.
+int32_t BlocksAcross(int pageWidth, int width, int gap) {
+  return (pageWidth + gap) / std::max(width + gap, 1);
+}
+
+// All columns fit across the page: blocks of rows go side by side while there is width and rows
+// are left. With three blocks of 40 rows and 200 rows to print, a page shows 120 rows and the
+// page count is 2.
+TListingLayout PlaceBlocksAcross(TPrintSections& sections, const TListingSize& listing, int width) {
+  sections.StartSectionRow(listing.blockHeight, listing.footnotes, true, true);
+  const int32_t blocks = std::min(BlocksAcross(sections.GetPageWidth(), width, sections.GetGap()),
+                                  GroupsOf(listing.rows, listing.perPage));
+  for (int32_t block = 0; block < blocks; ++block) {
+    sections.AddSection(0, 0, block * listing.perPage, width, listing.blockHeight);
+  }
+  // An empty listing places no block; the 1 then keeps GroupsOf from dividing by 0, and the page
+  // count becomes 0.
+  const int32_t rowsPerBlock = std::max(blocks * listing.perPage, 1);
+  return {rowsPerBlock, GroupsOf(listing.rows, rowsPerBlock)};
+}
+
+// All rows fit into one block, but the columns do not fit across: the column pieces are stacked
+// down the page.
+TListingLayout StackColumnPieces(TPrintSections& sections, const TListingSize& listing, const TAxisSplit& columns) {
+  for (size_t piece = 0; piece < columns.starts.size(); ++piece) {
+    // A further piece needs the gap above it and must end above the footnotes. On a page 1000
+    // high with 620 used, a gap of 20 and footnotes of 80, a block of 300 would need 1020 and
+    // starts a new page.
+    const int needed = sections.GetUsedHeight() + sections.GetGap() + listing.blockHeight + listing.footnotes;
+    const bool newPage = piece == 0 || needed > sections.GetPageHeight();
+    sections.StartSectionRow(listing.blockHeight, listing.footnotes, true, newPage);
+    sections.AddSection(0, columns.starts[piece], 0, columns.sizes[piece], listing.blockHeight);
+  }
+  return {std::max(listing.rows, 1), sections.GetPrintPageCount()};
+}
+
+// Neither the rows nor the columns fit on one page: each column piece has a page of its own, and
+// these pages are repeated for every block of rows. 100 rows at 40 a page make 3 blocks, and with
+// 3 column pieces 9 pages.
+TListingLayout PlaceColumnPages(TPrintSections& sections, const TListingSize& listing, const TAxisSplit& columns) {
+  for (size_t piece = 0; piece < columns.starts.size(); ++piece) {
+    sections.StartSectionRow(sections.GetPageHeight(), listing.footnotes, true, true);
+    sections.AddSection(0, columns.starts[piece], 0, columns.sizes[piece], listing.blockHeight);
+  }
+  return {listing.perPage, static_cast<int>(columns.starts.size()) * GroupsOf(listing.rows, listing.perPage)};
+}
 
 }  // namespace
 
@@ -163,52 +238,24 @@
   }
   const TAxisSplit columns = SplitSizes(widths, grid_.GetPrintNumberWidth(), sections.GetPageWidth());
   // perPage is 0 or negative when titles, header and footnotes use up the page. It must be
-  // positive from here on, as it serves as a divisor below.
+  // positive from here on, as the layouts divide by it.
   if (perPage <= 0 || !columns.fits) {
     SetResultPrintPages(1);
     return false;
   }
   const int32_t blockRows = std::min(perPage, rowsToPrint_);
-  const int blockHeight = rowHeight * blockRows + grid_.GetHeaderHeight();
+  const TListingSize listing{rowsToPrint_, perPage, rowHeight * blockRows + grid_.GetHeaderHeight(), footnotes};
+  TListingLayout layout;
   const auto width = static_cast<int>(columns.total);
   const int pageWidth = sections.GetPageWidth();
   if (pageWidth >= width) {
-    sections.StartSectionRow(blockHeight, footnotes, true, true);
-    int used = 0;
-    int32_t blocks = 0;
-    // Blocks go side by side while there is width and rows are left. On a page 1000 wide, blocks
-    // of 300 with a gap of 20 give three: used grows to 320, 640 and 960, and a fourth would need
-    // 1260. With 40 rows each and 200 rows to print, rowsPerBlock_ is 120 and the page count (200
-    // + 119) / 120 = 2.
-    while (used + width < pageWidth && blocks * perPage < rowsToPrint_) {
-      sections.AddSection(0, 0, blocks * perPage, width, blockHeight);
-      used += width + sections.GetGap();
-      ++blocks;
-    }
-    // An empty listing places no block; the 1 then keeps the next line from dividing by 0, and the
-    // page count becomes 0.
-    rowsPerBlock_ = std::max(blocks * perPage, 1);
-    SetResultPrintPages((rowsToPrint_ + rowsPerBlock_ - 1) / rowsPerBlock_);
+    layout = PlaceBlocksAcross(sections, listing, width);
   } else if (rowsToPrint_ < perPage) {
-    rowsPerBlock_ = std::max(rowsToPrint_, 1);
-    for (size_t piece = 0; piece < columns.starts.size(); ++piece) {
-      // All rows fit into one block here, so the column pieces are stacked down the page. With 800
-      // of 1000 used, a block of 300 starts a new page.
-      const bool newPage = sections.GetPageHeight() < sections.GetUsedHeight() + blockHeight;
-      sections.StartSectionRow(blockHeight, footnotes, true, newPage);
-      sections.AddSection(0, columns.starts[piece], 0, columns.sizes[piece], blockHeight);
-    }
-    SetResultPrintPages(sections.GetPrintPageCount());
+    layout = StackColumnPieces(sections, listing, columns);
   } else {
-    rowsPerBlock_ = perPage;
-    for (size_t piece = 0; piece < columns.starts.size(); ++piece) {
-      sections.StartSectionRow(sections.GetPageHeight(), footnotes, true, true);
-      sections.AddSection(0, columns.starts[piece], 0, columns.sizes[piece], blockHeight);
-    }
-    // Rounded up, so a last partial block gets its pages too: 100 rows at 40 a page make 3 blocks,
-    // and with 3 column pieces 9 pages.
-    const int32_t blocks = (rowsToPrint_ + perPage - 1) / perPage;
-    SetResultPrintPages(static_cast<int>(columns.starts.size()) * blocks);
-  }
+    layout = PlaceColumnPages(sections, listing, columns);
+  }
+  rowsPerBlock_ = layout.rowsPerBlock;
+  SetResultPrintPages(layout.printPages);
   return true;
 }
